When a single driver event of a filter table cannot be waited on, the thread serving that table carries out nothing at all: every button of the table goes dead, and only the consumer table leaves a debugger line. A fault in one event should cost only the button or key it belongs to. The others should keep working, including presses already pending when the fault is noticed. The affected one should not be left holding its function down, and the debugger output should say which one is out of service. A thread restart should try it again.

RunButtonThread puts all the events of one table into a single array, adds the stop event at the end and passes the whole array to WaitForMultipleObjects. That call succeeds or fails as a unit. If one handle in the array is null or otherwise unusable, the result is WAIT_FAILED, even when another event in the array is signalled.

The present answer to WAIT_FAILED is to wait kFailedWaitPauseMs, which is 1000 ms, on the stop event and then to try again with the same array. The handles are collected once, before the loop, so nothing can differ on the next attempt. For a lasting fault the thread therefore repeats a failing wait once a second until it is stopped, and it never reaches PerformEntry.

Take the Buttons table with its ten events, and suppose the handle at position 7 is null. Position 7 is the release of entry 2, because half is 5 and 7 % 5 is 2. A press of entry 0 sets the event at position 0, but the wait still returns WAIT_FAILED and nothing is performed. All five buttons are dead because of one handle. Nothing is printed either, since the debugger line in that branch is tied to Table::Hid.

What I want is for the loop to find the faulty handle and go on without it. WAIT_FAILED does not say which handle is at fault, so after a failure each event has to be looked at singly. WaitForSingleObject with a time-out of 0 does that: it reports signalled, not signalled, or a failure that belongs to this one handle.

The unit I take out of service has to be the entry, not the event. If only the release event of entry 2 were dropped, its press would still be carried out, and the key or button it puts down would have no release to bring it up again. So I keep the two events of an entry together in one record with the entry number, and an entry is watched whole or not at all.

An entry may already be down when it is dropped, because what it holds outlives a thread restart. For that reason I perform a release for it at the moment it is dropped. The channel's contract says that a release of an entry that is not down does nothing, so this call is harmless in the ordinary case. A macro that repeats until a second press is probably not ended by a release. It then still ends when the table's thread is stopped for good, because that stop lets go of every entry.

Looking at an event has a side effect. The loop never resets the events itself, so they are probably auto-reset, and a successful look takes the signal. If I only recorded that the handle is usable, a press made during the fault would be lost. The pass therefore carries out what it finds for the usable entries, the press before the release, which is also the order that the lowest-index rule gives for one entry today.

The order in which the two events are looked at matters as well. If I looked at the press first and found it quiet, a quick press and release could arrive before I looked at the release. I would then perform the release alone, and the press would be carried out later with nothing to end it. Looking at the release first avoids this: when a release is seen, the press that came before it has already been signalled, and the second look finds it.

Once an entry can be missing, the position in the wait array no longer gives the entry number by arithmetic alone. The position now selects a place in the watched list, and the record there holds the entry. With entry 2 dropped, the list holds entries 0, 1, 3 and 4, so index 2 is the press of entry 3, index 6 is its release, and the stop event is at index 8. This also makes the special case for the Hid table unnecessary, because its only record carries entry 0.

For the null handle at position 7, the new loop gets WAIT_FAILED once, finds entry 2 unusable, writes a line that names the button table and entry 2, and rebuilds the array with nine handles. The pending press of entry 0 is carried out during that same pass. The next wait succeeds, and the remaining four buttons behave as usual. With sound handles the first wait does not fail, and the array has the same layout as today.

I also considered skipping null handles while the array is built. That is shorter, but it misses a handle that is not null and still cannot be waited on, and one that becomes unusable while the thread runs. Waiting on each entry with a thread of its own would isolate faults too, but it multiplies the threads to be stopped for a rare condition. The check after a failure costs nothing on the normal path.

The pause must stay for failures that the check cannot explain. If no entry is dropped, the thread still waits on the stop event for kFailedWaitPauseMs, and an unusable stop event still ends the loop there, because any result but a time-out breaks out. If something is dropped, the loop goes on at once. It cannot spin that way, since each such round makes the list shorter, and an empty list leads to the branch that only waits for the stop.

For the Hid table, dropping its single entry leads straight to that branch, so the existing consumer line still appears about once a second. I print it in the failure branch only when nothing was dropped, otherwise it would come twice in a row. A dropped entry stays out until the thread is restarted, when the events are collected afresh. I believe a restart follows every table write, so another attempt comes without extra code.

A test should make one release event unusable, start the tertiary key thread, signal a press of another button and expect its function to be carried out. It should also check that a press of the affected button does nothing, that an entry held down across a restart is let go when its release event is unusable, and that a stop still returns promptly after an entry was dropped. A case with an entry after the faulty one is worth having, because a wrong mapping from position to entry would show only there.

@@ -1,7 +1,8 @@
 // The mouse's four worker threads: the macro playback thread and the three button-function
 // threads, one per filter table. Each waits on its stop event too, so every stop is bounded, and
 // each stop waits until its thread has ended. What the buttons hold belongs to them, not to the
-// thread: a restart keeps it, and only a button whose function changed is let go.
+// thread: a restart keeps it, and only a button whose function changed, or whose events can't be
+// waited on, is let go.
 
 #include "device/CLumoraMouseDevice.h"
 
@@ -14,13 +15,16 @@
 #include "platform/os/Thread.h"
 #include "platform/os/WaitableObject.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Pause taken on the stop event after a failed wait, or when there are no events at all. Without
-// it the loop in RunButtonThread would spin.
+// Pause taken on the stop event after a failed wait that no single entry explains, or when there
+// are no events to wait on. Without it the loop in RunButtonThread would spin.
 constexpr DWORD kFailedWaitPauseMs = 1000;
 // Waits are bounded; the stop event ends them early.
 constexpr DWORD kEventWaitMs = 1000;
@@ -55,6 +59,88 @@
   stopEvent = nullptr;
 }
 
+using FiltrTable = CInputFiltrChannel::Table;
+
+// The two events of one table entry. An entry is watched whole or not at all: with only its press
+// event usable, whatever the press put down would never come up again.
+struct EntryEvents {
+  std::size_t entry;
+  HANDLE press;
+  HANDLE release;
+};
+
+enum class EventCheck { Quiet, Signalled, Unusable };
+
+const wchar_t* TableName(FiltrTable table) {
+  if (table == FiltrTable::Buttons) return L"mouse button table";
+  if (table == FiltrTable::Keys) return L"mouse key table";
+  return L"mouse consumer table";
+}
+
+HANDLE TableEvent(const CInputFiltrChannel& channel, FiltrTable table, std::size_t i) {
+  if (table == FiltrTable::Buttons) return channel.ButtonEvent(i);
+  if (table == FiltrTable::Keys) return channel.KeyEvent(i);
+  return channel.HidEvent(i);
+}
+
+// Every entry of the table in entry order, or nothing while the channel has no events. The channel
+// keeps a table's press events first and the release events after them, in the same order.
+std::vector<EntryEvents> CollectEntryEvents(const CInputFiltrChannel& channel, FiltrTable table) {
+  std::vector<EntryEvents> watched;
+  if (!channel.HasEvents()) return watched;
+  std::size_t events = 2;
+  if (table == FiltrTable::Buttons) events = kButtonMapRows;
+  if (table == FiltrTable::Keys) events = kKeyMapEntries;
+  const std::size_t half = events / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    watched.push_back(EntryEvents{i, TableEvent(channel, table, i), TableEvent(channel, table, half + i)});
+  }
+  return watched;
+}
+
+// The array for the wait: the press events, the release events in the same order, the stop event.
+std::vector<HANDLE> WaitHandles(const std::vector<EntryEvents>& watched, HANDLE stopEvent) {
+  std::vector<HANDLE> handles;
+  handles.reserve(2 * watched.size() + 1);
+  for (const EntryEvents& e : watched) handles.push_back(e.press);
+  for (const EntryEvents& e : watched) handles.push_back(e.release);
+  handles.push_back(stopEvent);
+  return handles;
+}
+
+// Doesn't block. It takes the signal as any wait does, so Signalled has to be acted on.
+EventCheck CheckEvent(HANDLE event) {
+  const DWORD r = WaitForSingleObject(event, 0);
+  if (r == WAIT_OBJECT_0) return EventCheck::Signalled;
+  return r == WAIT_TIMEOUT ? EventCheck::Quiet : EventCheck::Unusable;
+}
+
+// A failed wait doesn't tell which handle is at fault, so each entry is checked singly: one with an
+// unusable event is let go and taken off the list, and what is pending for the others is performed.
+// Returns the number of entries taken off.
+std::size_t DropUnusableEntries(CInputFiltrChannel& channel, FiltrTable table, std::vector<EntryEvents>& watched) {
+  std::vector<EntryEvents> usable;
+  for (const EntryEvents& e : watched) {
+    // The release first: when it is signalled, the press before it is too, and the second check
+    // finds it. The other way round a press arriving in between would be performed after its release.
+    const EventCheck release = CheckEvent(e.release);
+    const EventCheck press = CheckEvent(e.press);
+    if (release == EventCheck::Unusable || press == EventCheck::Unusable) {
+      DebugOutput(std::wstring(TableName(table)) + L": entry " + std::to_wstring(e.entry) +
+                  L" is out of service, its events can't be waited on");
+      // It may be down since before a restart; if it isn't, this does nothing.
+      channel.PerformEntry(table, e.entry, false);
+      continue;
+    }
+    if (press == EventCheck::Signalled) channel.PerformEntry(table, e.entry, true);
+    if (release == EventCheck::Signalled) channel.PerformEntry(table, e.entry, false);
+    usable.push_back(e);
+  }
+  const std::size_t dropped = watched.size() - usable.size();
+  watched = std::move(usable);
+  return dropped;
+}
+
 }  // namespace
 
 // Stops the old thread first, so a restart doesn't leave two playback threads on one channel. If
@@ -80,6 +166,8 @@
 
 // The order matters: the old thread ends first, so it can't perform an entry while the table is
 // being released, and the changed entries are let go before the new thread can press anything.
+// The new thread collects the events afresh, so an entry the old one took out of service is tried
+// again.
 void CLumoraMouseDevice::StartButtonThread(CInputFiltrChannel::Table table, HANDLE& thread, HANDLE& stopEvent,
                                            unsigned (*proc)(void*)) {
   StopMouseWorker(thread, stopEvent, L"mouse button thread");
@@ -149,30 +237,19 @@
   return 0;
 }
 
-// Waits on one array of handles: the press events, then the release events in the same entry
-// order, then the stop event. The position of the signalled handle therefore gives both the entry
-// and its direction.
+// Waits on one array of handles: the press events of the watched entries, then their release
+// events in the same order, then the stop event. The position of the signalled handle therefore
+// gives both the place in the watched list and the direction. An entry whose events can't be
+// waited on leaves the list, and the others stay in service.
 void CLumoraMouseDevice::RunButtonThread(CInputFiltrChannel::Table table, HANDLE stopEvent) {
   using Table = CInputFiltrChannel::Table;
-  std::vector<HANDLE> handles;
-  std::size_t entries = 0;
-  if (inputChannel.HasEvents()) {
-    if (table == Table::Buttons) {
-      for (std::size_t i = 0; i < kButtonMapRows; ++i) handles.push_back(inputChannel.ButtonEvent(i));
-    } else if (table == Table::Keys) {
-      for (std::size_t i = 0; i < kKeyMapEntries; ++i) handles.push_back(inputChannel.KeyEvent(i));
-    } else {
-      for (std::size_t i = 0; i < 2; ++i) handles.push_back(inputChannel.HidEvent(i));
-    }
-  }
-  entries = handles.size();
-  // Last place, so its index equals entries. WaitForMultipleObjects reports the lowest signalled
-  // index, so a button event pending together with the stop is performed first. It accepts at most
-  // 64 handles, this one included.
-  handles.push_back(stopEvent);
-  const std::size_t half = entries / 2;
+  std::vector<EntryEvents> watched = CollectEntryEvents(inputChannel, table);
+  // The stop event has the last place. WaitForMultipleObjects reports the lowest signalled index,
+  // so a button event pending together with the stop is performed first. It accepts at most 64
+  // handles, the stop event included.
+  std::vector<HANDLE> handles = WaitHandles(watched, stopEvent);
   for (;;) {
-    if (entries == 0) {
+    if (watched.empty()) {
       // No events to wait on: nothing is performed; the thread only waits for its stop.
       if (table == Table::Hid) DebugOutput(L"监视消费类事件失效");
       // Any result but a timeout ends the thread, so a stop event that can't be waited on doesn't
@@ -183,18 +260,25 @@
     const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, kEventWaitMs);
     if (r == WAIT_TIMEOUT) continue;
     if (r == WAIT_FAILED) {
+      // Goes on at once after a drop; each one shortens the list, so this can't spin.
+      if (DropUnusableEntries(inputChannel, table, watched) > 0) {
+        handles = WaitHandles(watched, stopEvent);
+        continue;
+      }
+      // Every entry is usable, so the fault is elsewhere: pause, then try the same handles again.
       if (table == Table::Hid) DebugOutput(L"监视消费类事件失效");
       if (WaitForSingleObject(stopEvent, kFailedWaitPauseMs) != WAIT_TIMEOUT) break;
       continue;
     }
     const std::size_t index = r - WAIT_OBJECT_0;
-    if (index == entries) break;  // the stop event
-    if (index > entries) continue;
-    const bool press = index < half;
-    // With eight events half is 4: index 1 is the press of entry 1 and index 5 its release, since
-    // 5 % 4 = 1. The Hid table has a single entry, whose press is index 0 and release index 1.
-    const std::size_t entry = table == Table::Hid ? 0 : index % half;
-    inputChannel.PerformEntry(table, entry, press);
+    const std::size_t count = watched.size();
+    if (index == 2 * count) break;  // the stop event
+    if (index > 2 * count) continue;
+    const bool press = index < count;
+    // The place in the list is not the entry number once an entry was dropped. With entries 0, 1, 3
+    // and 4 watched, count is 4: index 2 is the press of entry 3 and index 6 its release, since
+    // 6 % 4 = 2.
+    inputChannel.PerformEntry(table, watched[index % count].entry, press);
   }
 }
 
